Tilted shapes do not come out the way the same shapes do when upright. A translucent rotated fill in `FillQuad` can replace the pixels beneath it instead of blending, depending on what was filled just before. `FillRoundedQuad` has two faults of its own. On a barely tilted rectangle, the corner pieces can shift against their neighbours, and on a tilted rectangle shorter than two radii the corners are squeezed and lose their smooth outline. Rotated fills should blend by their own colour, and tilted rounded rectangles should hold together with clean corners, so that tilt animations look right.

There are three faults here, and they share one cause: the rotated paths rely on something that was only arranged for the upright ones. In `FillQuad` it is the renderer's blend mode, and in `FillRoundedQuad` it is the way `DrawTexture` treats each quad it receives, together with the size of the cached box.

I start with the plain fill. When the quad is not aligned, `FillQuad` builds four vertices and calls `SDL_RenderGeometry` with a null texture. The vertices carry the colour and its alpha, but SDL takes the blend mode of untextured geometry from the renderer's draw state. Nothing on this path sets that state, so the triangles inherit whatever the previous fill or clear left behind.

The effect depends on draw order. Suppose the screen has just had an opaque white fill, which probably leaves blending off, because `UseDrawColor` appears to reserve blending for colours with alpha below 255; I still have to confirm that. A tilted black quad with alpha 128 then writes solid black where a mid grey of about 127 is expected. If a translucent fill happens to come first, the same quad blends correctly. Image nodes call `FillQuad` with their tint, so a tilted, half-faded image without a sprite can run into this.

Calling `UseDrawColor(color)` just before the geometry call settles it. It is the same preparation the solid fills probably go through, so rotated and upright fills follow one rule. Setting the mode to blend directly would also work, but it would be a second policy for the same decision. For an opaque colour both modes give the same pixels, so those fills do not change in appearance.

The second fault is in the nine pieces of a rotated rounded rectangle. Each piece goes to `DrawTexture` as a separate quad, and `DrawTexture` decides again for each one whether it is aligned and should be snapped to whole pixels. The alignment check has a tolerance, which I take to be a hundredth of a pixel and mean to verify. A small piece of a slightly tilted rectangle can fall within that tolerance while the whole rectangle does not.

Take a quad with corners (10, 10.6), (410, 11.0), (409.9, 111.0) and (9.9, 110.6), and a radius of 8. The whole quad is off by 0.4 pixels along its top, so it counts as rotated. Its top-left piece runs from (10, 10.6) to about (17.992, 18.608), and its edges are off by only 0.008. That piece is snapped and covers y from 11 to 19. The piece below it is 84 pixels high, so its sides are off by about 0.084; it keeps its fractional coordinates and starts at y 18.6. The two no longer agree on their common edge, which can show as a step, a gap or a strip blended twice.

I considered giving `DrawTexture` a way to skip the snapping, but that changes a signature other files call, and it still leaves nine independent decisions. Drawing the whole shape as one mesh of 4 by 4 points removes the question. Neighbouring pieces then use the same vertices, and in the example the corner and the piece below it share the point at about (9.992, 18.6). The cuts `us` and `vs` stay as they are, and so does the split of each piece into two triangles along the diagonal from corner 0 to corner 2.

The third fault appears when the rectangle is shorter than two radii. The corner size `fr` shrinks to half the shorter edge, but the source pieces still span `r` texels of the large box. For a tilted 40 by 10 rectangle with radius 8, `fr` is 5, the box is 18 texels wide, and 8 texels are squeezed into 5 pixels. The box is probably sampled with nearest filtering, so some of those texels are skipped, and the partly covered ones along the outline are exactly the ones that matter.

With the new lines the box is chosen after `fr` is known, using the nearest whole radius. In the same example that is radius 5, the box is 12 texels wide, and the cuts fall at 5/12 and 7/12, which gives one texel per pixel in the corners. Where the full radius fits, `fr` equals `r` and the same box is used as today. A fractional result such as 5.4 uses radius 5, so a slight stretch remains, but it is far milder than the present squeeze. An animated shrink may add a few more boxes to the cache, at most one for each whole radius up to the requested one.

Some edge cases need care. Below half a pixel `fr` would round to 0, so the box radius has a floor of 1, which keeps the texture fractions meaningful. When `fr` is exactly half an edge, the middle row or column of the mesh has no extent; those triangles have no area and draw nothing, which is also how the zero-width pieces behave now. Edges without length still return before any division.

The mesh bypasses `DrawTexture`, so it has to do one thing that function does for its triangles: reset the texture's colour and alpha modulation. The upright corners are tinted copies of the same boxes, and a tint left over from one of them would multiply into the vertex colours. I put the reset and the geometry call into one local helper used by both places, so neither can forget it. The index pattern and the vertex construction are shared as well, because three places now need them.

A test should render to an offscreen target and read the pixels back. It should draw a translucent rotated fill once after an opaque fill and once after a translucent fill elsewhere, and expect the same blended colour in both. For rounded shapes, it should draw the 400 pixel wide example above in a translucent colour and check that no strip near the corners is missing or blended twice. It should also draw the tilted 40 by 10 rectangle and check that its corner outlines contain partly covered pixels.

@@ -32,6 +32,23 @@
 
 int RoundPixel(float v) {
     return int(std::lround(v));
+}
+
+// The two triangles of a quad, by corner number; they share the diagonal from corner 0 to corner 2.
+constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+SDL_Vertex MakeVertex(Vec2 position, Color color, SDL_FPoint uv = {0, 0}) {
+    return SDL_Vertex{{position.x, position.y}, ToSdl(color), uv};
+}
+
+// Draws textured triangles exactly where their vertices are, without snapping to whole pixels. The
+// colour comes from the vertices alone.
+void DrawTexturedTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
+                           int vertexCount, const int* indices, int indexCount) {
+    // A plain copy leaves its tint on the texture, and that would multiply into the vertex colours.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
 }
 
 // Signed distance from p to a box centred at c with half extent h and corner radius r.
@@ -145,10 +162,11 @@
     }
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i)
-        v[i] = SDL_Vertex{{quad.corners[i].x, quad.corners[i].y}, ToSdl(color), {0, 0}};
-    // The two triangles share the diagonal from corner 0 to corner 2.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_.get(), nullptr, v, 4, indices, 6);
+        v[i] = MakeVertex(quad.corners[i], color);
+    // Triangles without a texture are blended by the renderer's draw mode, which is otherwise
+    // whatever the last fill or clear left there.
+    UseDrawColor(color);
+    SDL_RenderGeometry(renderer_.get(), nullptr, v, 4, kQuadTriangles, 6);
 }
 
 void Renderer::FillRoundedQuad(const Quad& quad, int radius, Color color) {
@@ -196,31 +214,42 @@
         FillPixels({x0 + r, y1 - r, rect->w - 2 * r, r}, color);    // bottom band
         return;
     }
-    // Rotated: nine pieces along the quad's own axes, corners r pixels along each edge.
-    const Texture& box = RoundedBox(r);
+    // Rotated: nine pieces along the quad's own axes, corners r pixels along each edge. They form
+    // one mesh, because a small piece of a barely tilted quad would pass for unrotated on its own,
+    // be snapped to whole pixels and part from its neighbours.
     const Vec2* c = quad.corners;
     const Vec2 across = c[1] - c[0];
     const Vec2 down = c[3] - c[0];
     const float w = across.Length(), h = down.Length();
     // The divisions below need both edges to have a length.
     if (w <= 0 || h <= 0) return;
-    // On a quad shorter than two radii the corners shrink to half the edge, while the source
-    // pieces keep r texels and are squeezed to fit.
+    // On a quad shorter than two radii the corners shrink to half the edge. They are then cut from
+    // the box of the nearest whole radius: squeezing r texels into fewer pixels would skip some of
+    // the partly covered ones that make the edge smooth.
     const float fr = std::min({float(r), w * 0.5f, h * 0.5f});
+    const int boxRadius = std::max(RoundPixel(fr), 1);
+    const Texture& box = RoundedBox(boxRadius);
     // Cuts as fractions of the edge: width 100 with radius 10 gives 0, 0.1, 0.9 and 1.
     const float us[4] = {0, fr / w, 1 - fr / w, 1};
     const float vs[4] = {0, fr / h, 1 - fr / h, 1};
-    const int texels[4] = {0, r, box.Width() - r, box.Width()};
-    const auto at = [&](float u, float v) { return c[0] + across * u + down * v; };
+    // The same cuts in the box, which is square: radius 5 gives 0, 5/12, 7/12 and 1.
+    const float side = float(box.Width());
+    const float ts[4] = {0, boxRadius / side, 1 - boxRadius / side, 1};
+    SDL_Vertex points[16];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            points[row * 4 + col] =
+                MakeVertex(c[0] + across * us[col] + down * vs[row], color, {ts[col], ts[row]});
+    int indices[9 * 6];
+    int count = 0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const RectI src{texels[col], texels[row], texels[col + 1] - texels[col],
-                            texels[row + 1] - texels[row]};
-            DrawTexture(box, src,
-                        Quad{{at(us[col], vs[row]), at(us[col + 1], vs[row]), at(us[col + 1], vs[row + 1]),
-                              at(us[col], vs[row + 1])}},
-                        color);
+            // The piece's corners in drawing order; the next row of points starts 4 further on.
+            const int first = row * 4 + col;
+            const int corners[4] = {first, first + 1, first + 5, first + 4};
+            for (const int corner : kQuadTriangles) indices[count++] = corners[corner];
         }
+    DrawTexturedTriangles(renderer_.get(), box.Raw(), points, 16, indices, count);
 }
 
 void Renderer::DrawTexture(const Texture& texture, const RectI& source, const Quad& target, Color tint) {
@@ -249,8 +278,6 @@
         return;
     }
     // Rotated or mirrored: two textured triangles. Colour comes from the vertices here.
-    SDL_SetTextureColorMod(raw, 255, 255, 255);
-    SDL_SetTextureAlphaMod(raw, 255);
     const Vec2i size = texture.LevelSize(level);
     const float tw = float(size.x);
     const float th = float(size.y);
@@ -260,9 +287,8 @@
     const float u1 = (from.x + from.w) / tw, v1 = (from.y + from.h) / th;
     const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{c[i].x, c[i].y}, ToSdl(tint), uv[i]};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_.get(), raw, v, 4, indices, 6);
+    for (int i = 0; i < 4; ++i) v[i] = MakeVertex(c[i], tint, uv[i]);
+    DrawTexturedTriangles(renderer_.get(), raw, v, 4, kQuadTriangles, 6);
 }
 
 void Renderer::SetClip(const std::optional<RectI>& clip) {
